export_bench prints one line per image as it finishes and a single total at the end. In a long batch it is hard to tell from that whether the exports take about the same time or a few images take most of it, and the user has to sort the lines by hand.

Add an option `--slowest N` that, once the run is over, reports how the times of the successful exports spread and names the N slowest images with their times. A value that is not a whole number of at least 1 is a usage error. Without the option the output stays as it is.

The benchmark already receives the figure I need. The handler of `exportItemFinished` gets the path, the success flag and the milliseconds of each image, raises `done` and either `ok` or `failed`, prints the line and then drops the time. At the end only the counts, the elapsed seconds and the peak memory remain. Two runs with the same total can therefore look alike in the last line although one is even and the other is held up by a single picture.

The times have to be kept until the run is over, because neither a median nor a ranking can be given while images are still finishing. I keep them in a `std::multimap` from milliseconds to file name. It is ordered by time at every moment, it accepts two images with equal times, and `<map>` is probably already included for the table of format names. A vector would serve as well, but it would need a separate sort and a comparison for the pairs.

Only successful exports go into that collection. A failed export may stop early or late, so its time says little about what an export costs, and a few quick failures would pull the median down. The failed images still have their own lines and still count in `failed`, so nothing about them is lost.

For the percentiles I use the nearest rank: the smallest time that at least the given share of the exports did not exceed. The result is always a time that some image really took, whereas interpolation would report a value between two images. The comparison `rank * 100 < times.size() * percent` stays in integers, so no rounding question arises. With an even number of images the median is the lower of the two middle times, and I accept that for a benchmark summary.

Take four successful exports of 80.0, 90.0, 100.0 and 900.0 ms. At present the output is their four lines followed by the total. With `--slowest 2` the spread reads fastest 80.0, median 90.0, 95% within 900.0 and slowest 900.0, because 4 times 95 is 380 and the loop stops at rank 4. Two lines follow, the image with 900.0 first and then the one with 100.0. With twenty images, 20 times 95 is 1900 and the loop stops at rank 19, so one outlier shows in the slowest figure alone.

I make this an option and do not print it always, because a script may read the present output and should not meet new lines that it did not ask for. The number belongs to the option since the useful length of the list depends on the batch. `slowest` starts at 0, which stands for not asked, and the report is printed only when it is above 0.

The value is parsed with `toInt(&ok)`, and anything that is not a number or is below 1 ends in `usage`. That covers `--slowest 0`, `--slowest abc` and a missing value at the end of the command line, as long as `next` gives an empty string there. When an image name follows directly, as in `--slowest a.jpg`, that name is taken as the value and refused, which is better than silently losing an image from the batch.

Two sizes need care. When N is larger than the number of successful exports, the reverse walk stops at `rend()` and lists what there is. When nothing was exported, `printTimes` returns before it touches the collection, and `percentile` relies on that because it dereferences the first element. Images with equal times come out in reverse order of finishing, which does no harm.

The new lines go before the line that starts with `exported`, so that line remains the last one and a reader that takes the last line of the output still gets the totals. The elapsed seconds are computed before the report is printed, so printing does not enter the measured time. The usage text and the comment at the top have to mention the option too, since they are what a user consults for the output format.

A check should run a small batch once with and once without the option. Without it, the output should consist of the per-image lines and the total, as now. With it, the slowest figure should equal the time on the first `slowest` line and the largest time among the lines marked ok, and the number of `slowest` lines should be the smaller of N and the count of successful exports. A batch with one unreadable file should show that this file is absent from the ranking, and `--slowest 0` should give the usage error.

@@ -1,7 +1,7 @@
 // End-to-end measurement of a batch: the controller's real import and export, headless.
 //
 //   export_bench --preset FILE --format png|jpeg|bmp|tiff|gif --quality 1..5 --out DIR
-//                [--no-overwrite] IMAGE...
+//                [--no-overwrite] [--slowest N] IMAGE...
 //   export_bench --make-tiffs N [--megapixels M] --out DIR
 //
 // The second form only writes N TIFF photographs of about M megapixels (default 12; 8-bit, LZW, as
@@ -12,6 +12,10 @@
 // Prints one line per image (name, ok or failed, milliseconds; for a file the import could not
 // read, the reason), then
 // "exported N failed M in S s, peak RSS R MB"; exits 0 when nothing failed, 1 otherwise.
+//
+// With --slowest N, the lines before that last one tell how the times of the exported images
+// spread (fastest, median, 95 percent, slowest) and name the N slowest images, the slowest first.
+// Failed images are left out of both.
 
 #include "app/AppDelegate.h"
 #include "app/services/SystemServices.h"
@@ -47,9 +51,34 @@
 int usage(const char* message) {
     std::fprintf(stderr, "export_bench: %s\n", message);
     std::fprintf(stderr, "usage: export_bench --preset FILE --format png|jpeg|bmp|tiff|gif --quality 1..5 "
-                         "--out DIR [--no-overwrite] IMAGE...\n"
+                         "--out DIR [--no-overwrite] [--slowest N] IMAGE...\n"
                          "       export_bench --make-tiffs N [--megapixels M] --out DIR\n");
     return 2;
+}
+
+/// The milliseconds that exports took, fastest first, each with the name of its image.
+using ExportTimes = std::multimap<double, QString>;
+
+/// The smallest of `times` that at least `percent` (1 to 100) of the exports did not exceed
+/// (nearest rank, so always the time of a real image); `times` must not be empty.
+double percentile(const ExportTimes& times, size_t percent) {
+    auto it = times.begin();
+    for (size_t rank = 1; rank * 100 < times.size() * percent; ++rank)
+        ++it;
+    return it->first;
+}
+
+/// Prints how `times` spread, then the `count` slowest images (all of them when there are fewer),
+/// the slowest first; nothing when no image was exported.
+void printTimes(const ExportTimes& times, int count) {
+    if (times.empty())
+        return;
+    std::printf("times of %zu exported: fastest %.1f ms, median %.1f ms, 95%% within %.1f ms, "
+                "slowest %.1f ms\n",
+                times.size(), times.begin()->first, percentile(times, 50), percentile(times, 95),
+                times.rbegin()->first);
+    for (auto it = times.rbegin(); it != times.rend() && count > 0; ++it, --count)
+        std::printf("slowest %s %.1f\n", it->second.toUtf8().constData(), it->first);
 }
 
 /// N copies of an opaque 4:3 TIFF photograph of about `megapixels` in `folder`; 0 when done, else 1.
@@ -113,6 +142,7 @@
     QString presetPath, outDir;
     qint64 format = -1, quality = 0;
     bool overwrite = true;
+    int slowest = 0; // how many of the slowest images to name; 0: no report of the times
     int makeCount = 0;
     double megapixels = 12;
     QStringList images;
@@ -134,6 +164,11 @@
             quality = next().toLongLong(&ok);
             if (!ok || quality < 1 || quality > 5)
                 return usage("quality must be 1 to 5");
+        } else if (a == "--slowest") {
+            bool ok = false;
+            slowest = next().toInt(&ok);
+            if (!ok || slowest < 1)
+                return usage("slowest must be at least 1");
         } else if (a == "--out")
             outDir = next();
         else if (a == "--no-overwrite")
@@ -204,10 +239,13 @@
         queued.insert(record->path());
     const size_t expected = d.CurrentImages().size();
     size_t done = 0, ok = 0, failed = 0;
+    ExportTimes times; // of the images exported, not of those that failed
     QObject::connect(&d, &app::AppDelegate::exportItemFinished,
                      [&](const QString& path, bool success, double ms) {
                          ++done;
                          success ? ++ok : ++failed;
+                         if (success)
+                             times.emplace(ms, QFileInfo(path).fileName());
                          std::printf("%s %s %.1f\n", QFileInfo(path).fileName().toUtf8().constData(),
                                      success ? "ok" : "failed", ms);
                      });
@@ -235,6 +273,8 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - exportStart).count();
 
+    if (slowest > 0)
+        printTimes(times, slowest);
     std::printf("exported %zu failed %zu in %.3f s, peak RSS %.1f MB\n", ok, failed, seconds,
                 peakRssMegabytes());
     std::fflush(stdout);
